Allow a nested sequence to be filled after it has been put into another one. Today, if tweens, intervals or late callbacks make a nested sequence longer at that point, the outer sequence keeps the length it measured on insertion, so it ends too early and its next append lands on top of the new content. The outer sequences, at any depth, should make room for the longer content as long as none of them has started. Items already placed keep their start times. If an enclosing sequence has started, its timing stays as it is now.

The length of a nested tween is measured once. Place stores child.Total() in item.length, pushes the item, and raises seq.duration to cover at + child.delay + child.Total(). For a plain value tween that is enough, because its duration is normally settled by then. A nested sequence is different: its duration is the latest end among its content, and that content can still change while it has not started.

The four lines that lengthen a sequence all write to seq's own duration and stop there. Place uses std::max, AppendInterval and PrependInterval use +=, and InsertCallback uses std::max again. None of them looks at seq.parent, which TweenCore declares as the sequence that owns it. So the inner core learns its new length, while the item in the outer core and the outer core's duration keep the old one.

Take an inner sequence with one 1-second tween, appended to an empty outer sequence, and then append a 2-second tween to the inner one. Under the present lines the inner duration becomes 3, but the outer item still has length 1 and the outer duration is still 1. The outer timeline therefore finishes after 1 second, and a tween appended to it next starts at 1, over content that should still be running. With the growth carried outwards, the item length and the outer duration both become 3, and the next append starts at 3.

Loops make the gap larger. If the inner sequence has 2 loops of 1 second, the outer item reserves 2 seconds. An AppendInterval of 0.5 on the inner sequence makes one loop 1.5 seconds, so Total() is 3, while the outer item still says 2. This is why I want to read Total() again instead of adding the difference in duration: Total() already accounts for the loop count, and for endless loops playing once inside a parent.

I prefer one helper, GrowTo, that takes the sequence and the end it must reach, and that replaces the four separate writes to duration. Repeating a walk up the parents after each write would also work, but then the next method that lengthens a sequence could easily forget it. GrowTo returns at once when the requested end is not past the current duration, so a zero interval, or a callback inserted inside the existing time, leaves the enclosing sequences untouched.

When the duration does rise, GrowTo goes from the sequence to its parent, finds the item whose tween is the child, and stores the new Total() as that item's length. It then compares item->start + item->length with the parent's duration. If the parent is already long enough, its own total has not changed, so nothing further out needs attention and the walk can stop. Otherwise the parent grows and the same step is repeated one level up. The delay needs no separate handling, since Place has already added it to item.start.

The main design question is whether the items that come after the nested sequence should move. I decide against it. An item stores only a start time, not whether it was appended, joined or inserted, so a shift would have to guess which items were meant to follow the nested sequence and which were placed at a fixed moment. The class comment in Sequence.h also says that a place is measured when a tween goes in, and keeping the starts respects that. If a tween was already appended after the nested sequence, it can therefore overlap the new content, and only later appends start after it.

A started outer sequence needs care. Its playhead is already moving over a timeline of a given length, and with loops the position is divided by the duration of one loop, so changing that duration midway could make the playhead jump. GrowTo therefore checks every ancestor before it touches any of them, and leaves them all as they are if one has started. Checking level by level would be worse: a middle sequence could be resized before the walk discovers that the outermost one is running. In that case the sequence being filled still gets its own new duration, exactly as it does now.

PrependInterval deserves a separate look. It moves the items and lastInsertStart by d, and then lengthens the sequence by d. Inside an outer sequence, the start of the nested item must not move, because the empty time belongs to the inner timeline and the inner tweens already start later by that amount. Only the length has to grow, and GrowTo does exactly that when it is called with seq->duration + d.

Numeric results for a sequence that is not nested should stay the same. The two interval methods currently add floats. Computing the sum of two float values in double and casting it to float gives the same rounding, so the stored duration does not drift. Place already takes its maximum in double and casts afterwards. InsertCallback starts from a float, so passing item.start as a double loses nothing. Writing the early return as a negated greater-than also keeps today's outcome for a NaN end, where std::max returns the current duration.

Existing callers mostly build a flat sequence through Append, Join and the interval and callback methods, and they get the same timeline as before. A caller that notices the difference is one that adds to a sequence after nesting it: the outer sequence then lasts longer and completes later. I think that is what such a caller expects. Playback probably limits a nested tween to the length stored in its item, which is why updating the outer duration alone would not be enough.

A test should nest a 1-second inner sequence, append 2 seconds to it, and expect the outer Duration() to be 3, with a following append starting at 3. Further cases should cover three levels of nesting, an inner sequence with 2 loops, PrependInterval on the inner sequence, and InsertCallback past its end. One case should pin that the outer duration stays put when it already covers the growth, and another that it stays put once the outer sequence has started.

@@ -3,6 +3,9 @@
  * started yet. Methods that add or shift content go through Open, and those that take a tween then
  * call Adopt to claim it and Place to record its position. The core's duration is the append
  * position, and lastInsertStart is where Join places its tween.
+ *
+ * A sequence can still be filled after it was put into another one. Every method that lengthens
+ * it does so through GrowTo, which also makes room in the sequences around it.
  */
 #include "engine/tween/Sequence.h"
 
@@ -59,6 +62,49 @@
 }
 
 namespace {
+// True when a sequence around this tween, at any depth, has started.
+bool EnclosingStarted(const Detail::TweenCore& tween) {
+    for (const Detail::TweenCore* p = tween.parent; p; p = p->parent)
+        if (p->started) return true;
+    return false;
+}
+
+// The item that holds the child on the sequence's timeline, or null when there is none.
+Detail::SequenceCore::Item* FindItem(Detail::SequenceCore& seq, const Detail::TweenCore& child) {
+    for (auto& item : seq.items)
+        if (item.tween == &child) return &item;
+    return nullptr;
+}
+
+// Makes the sequence last at least until `end` and never shortens it. When it is nested, the
+// item that holds it gets its new total, and the sequences around it grow where that total no
+// longer fits. With an inner duration going from 1 to 3 and the inner item at 2, the outer
+// duration becomes at least 5.
+//
+// Items that are already placed keep their starts, even those that followed the nested sequence.
+// Once one of the enclosing sequences has started, all of them keep their lengths, since the
+// playhead is already moving over that timeline.
+void GrowTo(Detail::SequenceCore& seq, double end) {
+    if (!(end > seq.duration)) return;
+    seq.duration = static_cast<float>(end);
+    if (EnclosingStarted(seq)) return;
+
+    Detail::TweenCore* child = &seq;
+    while (child->parent) {
+        // Only sequences own other tweens, so a parent is always a sequence core.
+        auto& outer = static_cast<Detail::SequenceCore&>(*child->parent);
+        auto* item = FindItem(outer, *child);
+        if (!item) return;
+        // Total counts the child's loops, which its duration alone does not.
+        item->length = child->Total();
+        const double outerEnd = item->start + item->length;
+        // The outer total stays the same, so nothing changes further out either.
+        if (outerEnd <= outer.duration) return;
+        outer.duration = static_cast<float>(outerEnd);
+        child = &outer;
+    }
+}
+
 // Adds the child's delay to its start and never shortens the sequence. With duration 2, at = 1,
 // delay 0.5 and total 3, the item starts at 1.5 and the duration becomes 4.5.
 void Place(Detail::SequenceCore& seq, Detail::TweenCore& child, double at) {
@@ -67,7 +113,7 @@
     item.length = child.Total();
     item.tween = &child;
     seq.items.push_back(std::move(item));
-    seq.duration = static_cast<float>(std::max<double>(seq.duration, at + child.delay + child.Total()));
+    GrowTo(seq, at + child.delay + child.Total());
 }
 }  // namespace
 
@@ -101,7 +147,10 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto* seq = Open("AppendInterval")) seq->duration += std::max(0.0f, seconds);
+    if (auto* seq = Open("AppendInterval")) {
+        const double d = std::max(0.0f, seconds);
+        GrowTo(*seq, seq->duration + d);
+    }
     return *this;
 }
 
@@ -112,7 +161,9 @@
         const double d = std::max(0.0f, seconds);
         for (auto& item : seq->items) item.start += d;
         seq->lastInsertStart += d;
-        seq->duration += static_cast<float>(d);
+        // In an enclosing sequence this one keeps its start and only gets longer: the empty time
+        // is part of its own timeline.
+        GrowTo(*seq, seq->duration + d);
     }
     return *this;
 }
@@ -135,7 +186,8 @@
         item.start = std::max(0.0f, atSeconds);
         item.callback = std::move(callback);
         seq->items.push_back(std::move(item));
-        seq->duration = std::max(seq->duration, static_cast<float>(item.start));
+        // A callback past the end lengthens the sequence up to its moment.
+        GrowTo(*seq, item.start);
     }
     return *this;
 }
